In GameManager, AddBones and GetBoneCount each work out for themselves which carried-bones counter in the save record belongs to a kind, and each repeats the same conditions for when there is none. If one copy changes without the other, the count read could disagree with the count written. State that rule in one place, with no change in behaviour for callers.

AddBones and GetBoneCount both answer the same question before doing their own work: which int32_t in the save record holds the carried bones of this BoneID, and does it exist at all? Each one tests IsValidBone and Corv::SaveData, then applies the member pointer from KindOf(boneID).counter to the record. The guard and the expression are the same in both, and only the early return differs: AddBones returns without doing anything, while GetBoneCount returns 0.

The validity test matters more than it appears to. KindOf is documented to read any value other than bone1 and bone2 as bone3, so without the IsValidBone check a bad id would quietly reach the bone3 counter. That makes the guard and the lookup a single rule, yet nothing at either site says why the guard has to be there. I want the rule and its reason to stand together once, so that the writer and the reader cannot drift apart.

I put the lookup in a file-local function, CarriedCounter, which returns a pointer to the counter, or null when the id is invalid or no record is loaded. A pointer fits better than a reference because "no counter" is a normal outcome that both callers handle. Having AddBones call GetBoneCount for the old total would not be enough: it would still need the member pointer to store the result, and a returned 0 would not tell an empty counter from a missing one. A private member function would require a declaration in the header, and the lookup uses no GameManager state, so an unnamed namespace is sufficient.

Take a record with 5 bones of kind bone2. At present AddBones(20, BoneID::bone2) stores 25 and then invokes onBonesAdded with 20, and GetBoneCount(BoneID::bone2) returns 25. With the shared lookup, the pointer leads to the same field, so the stored total, the event argument and the returned count are identical. For BoneID(7), the present guard makes AddBones return before any write or event and makes GetBoneCount return 0. Afterwards CarriedCounter yields null and both functions take the same exits. A missing record follows the same path.

The order inside AddBones has to stay as it is: the counter is written first and the listeners run afterwards, so a listener that reads the count back gets the new total. The pointer is not used after Invoke, so nothing a listener does to the record can leave AddBones with a stale address. SaturatingAdd still receives two values of type int, and negative amounts, which PaySender passes when bones are paid out, go through unchanged. Tests should pin down a write followed by a read for each of the three kinds, an invalid id that leaves the bone3 counter alone and fires no event, and both functions with no record loaded.

@@ -49,12 +49,23 @@
     onMoneyAdded.Invoke(v);
 }
 
+namespace {
+
+// The carried-bones counter of a kind, inside the save record itself, so a write through the
+// pointer changes the save. Null for an invalid kind and while no record is loaded. The validity
+// check has to come first: KindOf reads an unknown value as bone3, whose counter would then be
+// used by mistake.
+int32_t* CarriedCounter(BoneID boneID) {
+    if (!IsValidBone(boneID) || !Corv::SaveData) return nullptr;
+    return &((*Corv::SaveData).*KindOf(boneID).counter);
+}
+
+} // namespace
+
 void GameManager::AddBones(int v, BoneID boneID) {
-    if (!IsValidBone(boneID) || !Corv::SaveData) return;
-    // This is a reference into the record, picked by the kind's member pointer, so the assignment
-    // below changes the save itself.
-    int32_t& carried = (*Corv::SaveData).*KindOf(boneID).counter;
-    carried = platform::SaturatingAdd(carried, v);
+    int32_t* carried = CarriedCounter(boneID);
+    if (!carried) return;
+    *carried = platform::SaturatingAdd(*carried, v);
     onBonesAdded.Invoke(v);
 }
 
@@ -70,8 +81,8 @@
 }
 
 int GameManager::GetBoneCount(BoneID boneID) const {
-    if (!IsValidBone(boneID) || !Corv::SaveData) return 0;
-    return (*Corv::SaveData).*KindOf(boneID).counter;
+    const int32_t* carried = CarriedCounter(boneID);
+    return carried ? *carried : 0;
 }
 
 void GameManager::Shop(bool on) {
